When a sign-in never answers, the account tests report only a false condition. They then read a message that was never delivered, so the run can crash instead of failing. Make such a failure say whose sign-in got no answer, and end safely. Also check that a server error, a non-JSON page or a reply with user ID 0 gives an error text and leaves no sign-in behind.

The helper login() starts performLogin with a callback into a local Answer, checks answer.wait() with EXPECT_TRUE, and then returns answer.value() whatever the check said. EXPECT_TRUE is non-fatal, so a wait that gives up does not stop the helper. Answer::value() dereferences its optional without a check and needs an earlier set(), so after a failed wait the helper has undefined behaviour. There is a second hazard: the callback captures the address of the Answer. The default wait is 10 seconds, while a request to the service may take up to 60, so a late completion could write into an object that left the stack when login() returned.

I could swap EXPECT_TRUE for ASSERT_TRUE, but that macro returns void and does not compile in a function that returns std::string. Instead, I test the wait, record the problem with ADD_FAILURE and return a placeholder text. To deal with the late completion, I hold the Answer in a shared_ptr that the completion lambda also owns. Answer::callback() cannot do this, because it captures a bare this, so the lambda calls set() itself. The failure text names the user but not the password, since a test log is no place for it.

Take login("ada", "pässword & co") with a server that stays silent past the wait. Under the present lines, the output says that answer.wait() was false, and then an empty optional is read, which may crash or return garbage. Under the new lines, the output says that the sign-in of 'ada' got no answer, and login() returns "(no answer)". A caller that expects "Success" then fails on a readable value. When the completion does arrive in time, the helper returns the delivered message just as before.

The other half is what a broken reply does to the account. ZMAccount promises an error's description, with nothing stored, for a status outside 2xx and for a reply that is not an account. I want a test to pin that down through a real request. The most telling case is status 500 with the body {"username": "ada", "user_id": 12}: the body alone would pass for an account, so only the status can reject it. An HTML page with status 200 covers a body that is not JSON, and "user_id": 0 with status 200 covers valid JSON without a positive ID.

For each reply, the test requires a message that is neither empty nor "Success", no signed-in state, and no stored user name or password marker. I leave the exact wording of the description open, because it is localized and pinning it would tie the test to the string table. The test uses ada's correct credentials throughout, and once the fault is cleared the same sign-in has to answer "Success". That shows the earlier failures came from the replies and not from the credentials.

@@ -8,12 +8,17 @@
 
 namespace {
 // Blocks until the account's completion delivers a message and returns it, for example "Success"
-// or an error text.
+// or an error text. Without one in time the test fails and "(no answer)" is returned.
 std::string login(const std::string& user, const std::string& password) {
-    Answer<std::string> answer;
-    ZMAccount::instance().performLogin(user, password, answer.callback());
-    EXPECT_TRUE(answer.wait());
-    return answer.value();
+    // Shared with the completion, which may still run after the wait has given up.
+    auto answer = std::make_shared<Answer<std::string>>();
+    ZMAccount::instance().performLogin(user, password,
+                                       [answer](std::string message) { answer->set(std::move(message)); });
+    if (!answer->wait()) {
+        ADD_FAILURE() << "the sign-in of '" << user << "' got no answer";
+        return "(no answer)";
+    }
+    return answer->value();
 }
 }  // namespace
 
@@ -52,6 +57,35 @@
     EXPECT_EQ(account.returnAvatarURL(), "https://img.example/ada.png");
     // Any stored password must differ from the plain text.
     EXPECT_NE(account.returnPassword(), "pässword & co");
+}
+
+// A server error, or a reply that is not an account, answers with an error
+// text and stores nothing, even though the name and password are right.
+TEST_F(OnlineServices, SignInStoresNothingOfAFaultyReply) {
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {500, R"({"username": "ada", "user_id": 12})"},
+        {200, "<html>Down for maintenance</html>"},
+        {200, R"({"username": "ada", "user_id": 0})"},
+    };
+    auto& account = ZMAccount::instance();
+    for (const auto& c : cases) {
+        FakeMakerAPI::Behaviour fault;
+        fault.status = c.status;
+        fault.body = c.body;
+        maker->setBehaviour("login/login.php", fault);
+        const std::string message = login("ada", "pässword & co");
+        EXPECT_NE(message, "Success") << c.body;
+        EXPECT_FALSE(message.empty()) << c.body;
+        EXPECT_FALSE(account.isSignedIn()) << c.body;
+        EXPECT_FALSE(account.returnUsername()) << c.body;
+        EXPECT_FALSE(account.returnPassword()) << c.body;
+    }
+    // The same sign-in works once the server answers properly again.
+    maker->clearBehaviour("login/login.php");
+    EXPECT_EQ(login("ada", "pässword & co"), "Success");
 }
 
 // A second sign-in leaves nothing of the first account; fields it leaves out
